The engine session test closes the printer DC only after the document is finished and the device record's job id is back to 0. An application can also close its DC while a document is still open, and then the close itself has to end the document. No test here drives that path, so a module left mapped or an engine object not given back there goes unnoticed. Cover a session that prints one empty page and is closed with its document open. Hold it to the same leftover checks as the finished session, and keep those existing checks at full strength.

The existing test, one_empty_page_from_enable_to_disable_leaves_nothing_behind, follows the orderly route. By the time it calls Gdi_Close, the DWORD at offset 38060 of the device record has been checked to be 0, so no job is open any more. The leftover checks that follow therefore describe only a close with no document to end. They cover the load counts of QUARTENX.DLL and QUARTENF.DLL, the palettes, the modules loaded through the engine, and the device surfaces.

The contract of Gdi_Close is wider than that. It ends an open document by aborting it, then disables the surface and the PDEV and unloads the driver. An application that gives up on a job and just drops its DC relies on exactly this. The driver probably does different work when a document is aborted than when it ends normally, and that is where a font module or a palette could be forgotten. I want a second session that reaches Gdi_Close with its document open and is judged by the same standard.

The standard has to be shared rather than copied. If I repeat the six expectations in the new test, the two lists can drift apart, and a check added later for one ending would be missing for the other. So I move them as they are into a free function, ExpectNothingLeftBehind, and call it after each close. The comparisons stay the same, including the fixed count of 1 for EngCreatePalette and the message about the font resource module. All of them are EXPECT macros, so they work in a plain void function, and a failure is still reported under the name of the running test.

The second session also needs stored settings. StoreSettings is called from the test body as a fixture member, so I leave that call there and share only the preparation of its argument, in DefaultDeviceSettings. The alternative is a derived fixture that stores the settings in its SetUp, but moving the existing test onto it would change that test's full name, which a test filter may use. Keeping both cases on PdevTest avoids that. The record is returned by value, which is acceptable for two calls in a test.

The new test resets the engine counters before it opens the DC, so its counts belong to its own session. It starts a document, checks that the job id is at offset 38060, prints one empty page and closes. The job id check matters because it shows that the driver has taken the document on; without it, the test could pass without exercising the case it is named for. I send the page before closing because a close in the middle of a page is a separate situation, and mixing the two would make a failure harder to read.

Take a fault in which the abort path leaves QUARTENF.DLL loaded once. With the present lines nothing fails, because the only session here has 0 at offset 38060 before it closes. With the new test, Plat_GetModuleRefCount answers 1 where 0 is expected, and the failure says that the font resource module is left mapped. In the same way, a palette that is created but not deleted on that path gives 0 calls of EngDeletePalette against 1 of EngCreatePalette. For the finished session the expected values do not change: 0 loads of both modules, 1 palette made and 1 given back.

I do not read the device record after Gdi_Close, since the PDEV is disabled by then and its memory is probably gone. Nor do I check what the spooler keeps of the aborted job, because this test is about what the driver leaves in the process. The opening comment speaks only of one empty page printed, so it should also mention the two ways a document can end.

@@ -1,6 +1,7 @@
 // QUARTENX driven by the graphics engine stand-in the way an application's
 // print job drives it: the library is loaded by file name from the
-// printer's driver folder, its table bound, and one empty page printed.
+// printer's driver folder, its table bound, and one empty page printed, its
+// document ended by the application or left open for the close to abort.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +20,28 @@
 using pdev_test::At;
 using pdev_test::PdevTest;
 
+// The device settings as a reset writes them.
+DMode_DeviceSettings DefaultDeviceSettings() {
+  DMode_DeviceSettings device{};
+  DMode_ResetDeviceSettings(&device);
+  return device;
+}
+
+// What must hold once a session is closed, however its document ended; the
+// call counts are those since the last Eng_ResetCallCounts.
+void ExpectNothingLeftBehind() {
+  EXPECT_EQ(Plat_GetModuleRefCount(u"QUARTENX.DLL"), 0);
+  EXPECT_EQ(Plat_GetModuleRefCount(u"QUARTENF.DLL"), 0) << "font resource module left mapped";
+  // Every engine object the driver made it also gave back.
+  EXPECT_EQ(Eng_GetCallCount("EngCreatePalette"), 1u);
+  EXPECT_EQ(Eng_GetCallCount("EngDeletePalette"), Eng_GetCallCount("EngCreatePalette"));
+  EXPECT_EQ(Eng_GetCallCount("EngFreeModule"), Eng_GetCallCount("EngLoadModule"));
+  EXPECT_EQ(Eng_GetCallCount("EngDeleteSurface"), Eng_GetCallCount("EngCreateDeviceSurface"));
+}
+
 TEST_F(PdevTest, one_empty_page_from_enable_to_disable_leaves_nothing_behind) {
   auto stored = pdev_test::MakeDevMode();
-  DMode_DeviceSettings device{};
-  DMode_ResetDeviceSettings(&device);
-  StoreSettings(*stored, device);
+  StoreSettings(*stored, DefaultDeviceSettings());
   Eng_ResetCallCounts();
 
   HDC dc = Gdi_OpenPrinterDC(nullptr, pdev_test::kPrinter, nullptr);
@@ -53,13 +71,24 @@
   EXPECT_EQ(At<DWORD>(pdev, 38060), 0u);
   EXPECT_TRUE(Gdi_Close(dc));
 
-  EXPECT_EQ(Plat_GetModuleRefCount(u"QUARTENX.DLL"), 0);
-  EXPECT_EQ(Plat_GetModuleRefCount(u"QUARTENF.DLL"), 0) << "font resource module left mapped";
-  // Every engine object the driver made it also gave back.
-  EXPECT_EQ(Eng_GetCallCount("EngCreatePalette"), 1u);
-  EXPECT_EQ(Eng_GetCallCount("EngDeletePalette"), Eng_GetCallCount("EngCreatePalette"));
-  EXPECT_EQ(Eng_GetCallCount("EngFreeModule"), Eng_GetCallCount("EngLoadModule"));
-  EXPECT_EQ(Eng_GetCallCount("EngDeleteSurface"), Eng_GetCallCount("EngCreateDeviceSurface"));
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(PdevTest, a_session_closed_with_its_document_open_leaves_nothing_behind) {
+  StoreSettings(*pdev_test::MakeDevMode(), DefaultDeviceSettings());
+  Eng_ResetCallCounts();
+
+  HDC dc = Gdi_OpenPrinterDC(nullptr, pdev_test::kPrinter, nullptr);
+  ASSERT_NE(dc, nullptr) << GetLastError();
+  const DWORD job = Gdi_StartDoc(dc, u"Session");
+  ASSERT_NE(job, 0u) << GetLastError();
+  EXPECT_EQ(At<DWORD>(Gdi_GetPdev(dc), 38060), job);
+  EXPECT_TRUE(Gdi_StartPage(dc));
+  EXPECT_TRUE(Gdi_SendPage(dc));
+  // No Gdi_EndDoc: the close has to end the document itself.
+  EXPECT_TRUE(Gdi_Close(dc));
+
+  ExpectNothingLeftBehind();
 }
 
 }  // namespace
